call_void and post_and_decode each spell out the whole course of a request: taking credentials, numbering, logging parameters, telling on_request, reading the generation, posting, and reporting the outcome to the worker link. The order of these steps matters, and a change to one copy can easily miss the other. The texts of API and parse errors are also written out twice. Every request should follow one shared course, with the real differences between the two kinds of call stated openly. Results, error texts, log lines and the order of steps must stay exactly as they are.

Both post_and_decode and call_void begin with the same long run of steps. They take credentials, build the URL, draw a number from g_request_number, redact the parameters, write the POST lines and call on_request. Then they read the generation, post, turn a failure into an error through transport_failure, and call mark_answered. The comment above call_void even says that it follows the same order as post_and_decode up to the answer. That promise is kept only by whoever changes the code next.

The order is not a matter of taste. Credentials are checked before a number is drawn, so a call to a stopped worker uses up no number and writes no log line. The generation is read just before posting, so that the outcome is tied to the worker that was asked. mark_answered comes before any judgement of the status, because even an error status proves that the worker is alive. If one copy loses one of these properties, nothing fails to compile, and the mistake only shows up when a worker dies or restarts at the wrong moment.

When I compare the two copies line by line, I find two real differences before the response is logged. The first is the text " (void)" in the POST lines of call_void. The second is body_error: post_and_decode turns it into a Connection error and probes the port, while call_void deliberately ignores it, since the status has already arrived. Everything else in that stretch is the same, apart from the timeout, which post_and_decode lets its caller replace.

So I want one routine that runs from the credentials to the answer, and a small enum, Need, that says what the call takes from the answer. Need::Body makes a broken body a failure, and Need::Status does not. The same value chooses the mark in the log, because both follow from the same fact about the call. Two separate flags would allow combinations that no caller wants.

The routine needs link_, options_, credentials() and transport_failure(), which are private to RcClient. A free function in the unnamed namespace cannot reach them, and a new private member would have to be declared in the class. Transport is already a nested type that the class declares and this source defines, and a nested type may use the private members of the class around it. A member named send in Transport, which takes the client as its first parameter, therefore works without touching any declaration.

I also consider letting call_void call post_and_decode with an empty decoder. That would be shorter but wrong. An empty decoder still means that the body has to parse, so a 200 answer with an empty body would change from success to a Parse error. A cut-off body would become a Connection error as well. The two calls promise different things, and the shared part has to end before the body is judged.

The response log lines stay with the callers. post_and_decode writes a line with the body when the debug log is on, and a shorter Debug line only when it is off. call_void checks its two lines independently and never shows a body. Merging them would mean either changing the output or writing one function with two unrelated halves. Instead, send returns a Reply that holds the request number, the URL and the answer, and each caller logs from that.

In the callers I unpack the reply with a structured binding into n, url and answer. The existing RESP statements already use n and url, so they can stay as they are. The binding refers into the local result, which lives until the function returns, so the body reference that is handed on to whole, the parser and the error text stays valid. Nothing new is copied on this path either, because send moves both the URL and the answer into the Reply.

The error texts are the second piece of duplication. "HTTP {}: {}" with the stripped body stands in both functions, and "Failed to parse response: {} — body: {}" stands twice in post_and_decode. I move them into api_error and parse_error, and the test for 200 to 299 into is_success. The bounds stay inclusive on both ends, so 199 and 300 are still failures and 299 is still a success.

Take call_void("rc/noop", json::object()) as the first request of the process. Today the format "POST #{} {} (void) params: {}" gives "POST #1 rc/noop (void) params: {}". In send the format is "POST #{} {}{} params: {}" with " (void)" as the third value, so the text is the same. For core/stats sent through call_with as the second request, the mark is empty and the line reads "POST #2 core/stats params: {}", as it does now.

The second example is a 200 answer whose connection breaks in the middle of the body, so that post returns status 200 with body_error set. Under the present lines call_void returns ok(), and post_and_decode returns a connection error starting with "Failed to read response body: ", or a worker-gone error if the port refuses. In send the condition need == Need::Body && answer->body_error gives the same two outcomes. In both cases mark_answered has already run.

An error status with a broken body needs the same care. With status 500 and body_error set, the body is empty, so call_void returns an API error that ends right after "HTTP 500 Internal Server Error: ". api_error receives the whole Answer and formats the same status text and the same stripped body, so that stays true. For post_and_decode the broken body still wins over the status, because send returns the connection error before the caller looks at the status.

Timeouts remain the callers' decision. post_and_decode passes timeout.value_or(options_.request_timeout), and call_void passes options_.request_timeout, so send needs no opinion about defaults. Long listings probably depend on that override, which is one more reason to keep it visible at the call. on_request is still read from the client's options_, runs after the POST lines, and runs before the generation is read.

Tests should pin down the points where the two kinds of call differ. A server that announces a longer body than it sends should give success from call_void and a connection error from call. A 500 answer should give the same API text through both. A client whose link holds no credentials should fail without on_request being called. Three comments also need attention: the one at the top of the file, the one above Transport and the one above call_void should all say where the shared course now lives.

@@ -4,8 +4,9 @@
  * fails when the worker is stopped or dead, then logs redacted parameters and posts through a
  * pooled libcurl handle. The link's generation is read before sending, so that a success or
  * failure is reported against the worker that was asked. A failed exchange is followed by a probe
- * of the port to tell a dead worker from a slow one. Answers are then logged, checked for status
- * and parsed, or only checked for status.
+ * of the port to tell a dead worker from a slow one. Every call goes through the one routine that
+ * does all this, Transport::send. Answers are then logged, checked for status and parsed, or only
+ * checked for status.
  */
 #include "sidecar/rc_client.h"
 
@@ -100,6 +101,34 @@
   std::optional<std::string> body_error;
 };
 
+// What a call takes from its answer.
+enum class Need {
+  Body,    // a body that breaks off is a failure
+  Status,  // once the status has arrived, the body no longer decides anything
+};
+
+// A request that was answered, with what its caller needs to log the response.
+struct Reply {
+  std::uint64_t number;  // the number of the request in the log
+  std::string url;
+  Answer answer;
+};
+
+bool is_success(long status) { return status >= 200 && status <= 299; }
+
+// The error of an answer without a success status. A body that could not be read leaves the error
+// with the status alone.
+RcError api_error(const Answer& answer) {
+  return RcError::api(fmt::format("HTTP {}: {}", http_text::status_text(answer.status),
+                                  rc_client::strip_echoed_input(answer.body)));
+}
+
+// The error of a successful answer whose body is not what the caller expects.
+RcError parse_error(std::string_view reason, std::string_view body) {
+  return RcError::parse(
+      fmt::format("Failed to parse response: {} \u2014 body: {}", reason, body));
+}
+
 }  // namespace
 
 namespace rc_client {
@@ -137,7 +166,8 @@
 }  // namespace rc_client
 
 // A small pool of libcurl easy handles. Each handle keeps its own live
-// connection to the worker, so reusing handles reuses connections.
+// connection to the worker, so reusing handles reuses connections. post does
+// one HTTP exchange; send wraps it in the steps every request of a client takes.
 struct RcClient::Transport {
   explicit Transport(const RcClientOptions& opts) : options(opts) {
     ensure_curl_global_init();
@@ -288,6 +318,45 @@
                   std::nullopt};
   }
 
+  // Takes one request of `client` from the credentials to the answer. The order of the steps
+  // matters and is kept here alone; judging the status and reading the body is left to the caller.
+  Result<Reply, RcError> send(const RcClient& client, std::string_view endpoint, const json& params,
+                              Need need, std::chrono::milliseconds timeout) {
+    // Checked before anything is numbered or logged: nothing is sent.
+    auto credentials = client.credentials();
+    if (!credentials) return err(std::move(credentials).error());
+    std::string url = fmt::format("{}/{}", client.base_url(), endpoint);
+    // fetch_add returns the value before the addition, so the first request is #1. Relaxed order
+    // is enough, as the number only has to be unique.
+    const std::uint64_t n = g_request_number.fetch_add(1, std::memory_order_relaxed) + 1;
+    const std::string logged_params = rc_client::redact_params(endpoint, params);
+    const std::string_view mark = need == Need::Status ? " (void)" : "";
+    if (debug_enabled()) {
+      QV_DEBUG(kRcTarget, "POST #{} {}{} params: {}", n, endpoint, mark, logged_params);
+    }
+    if (info_to_debug_log()) {
+      QV_INFO(kRcTarget, "POST #{} {}{} params: {}", n, url, mark, logged_params);
+    }
+
+    if (client.options_.on_request) client.options_.on_request(endpoint, params);
+    // Read before sending: the worker may be replaced while the request runs, and the outcome must
+    // be tied to the one that was asked.
+    const std::uint64_t generation = client.link_->generation();
+    auto answer = post(url, compact(params), *credentials, timeout);
+    if (!answer) return err(client.transport_failure(std::move(answer).error(), generation));
+    // Any HTTP status proves that the worker answered, so this comes before the checks for a
+    // broken body and an error status.
+    client.link_->mark_answered(generation);
+    if (need == Need::Body && answer->body_error) {
+      // A body cut off may mean that the worker died while writing, so this goes through the same
+      // port probe as a failed connection.
+      return err(client.transport_failure(
+          RcError::connection(fmt::format("Failed to read response body: {}", *answer->body_error)),
+          generation));
+    }
+    return Reply{n, std::move(url), std::move(*answer)};
+  }
+
   RcClientOptions options;
   curl_slist* headers = nullptr;
   std::mutex mutex;
@@ -339,39 +408,13 @@
 Result<void, RcError> RcClient::post_and_decode(
     std::string_view endpoint, const json& params, const Streamed* streamed, const Decode& decode,
     std::optional<std::chrono::milliseconds> timeout) const {
-  // Checked before anything is numbered or logged: nothing is sent.
-  auto credentials = this->credentials();
-  if (!credentials) return err(std::move(credentials).error());
-  const std::string url = fmt::format("{}/{}", base_url(), endpoint);
-  // fetch_add returns the value before the addition, so the first request is #1. Relaxed order is
-  // enough, as the number only has to be unique.
-  const std::uint64_t n = g_request_number.fetch_add(1, std::memory_order_relaxed) + 1;
-  const std::string logged_params = rc_client::redact_params(endpoint, params);
-  if (debug_enabled()) {
-    QV_DEBUG(kRcTarget, "POST #{} {} params: {}", n, endpoint, logged_params);
-  }
-  if (info_to_debug_log()) QV_INFO(kRcTarget, "POST #{} {} params: {}", n, url, logged_params);
-
-  if (options_.on_request) options_.on_request(endpoint, params);
-  // Read before sending: the worker may be replaced while the request runs, and the outcome must
-  // be tied to the one that was asked.
-  const std::uint64_t generation = link_->generation();
-  auto answer = transport_->post(url, compact(params), *credentials,
-                                 timeout.value_or(options_.request_timeout));
-  if (!answer) return err(transport_failure(std::move(answer).error(), generation));
-  // Any HTTP status proves that the worker answered, so this comes before the checks for a broken
-  // body and an error status.
-  link_->mark_answered(generation);
-  if (answer->body_error) {
-    // A body cut off may mean that the worker died while writing, so this goes through the same
-    // port probe as a failed connection.
-    return err(transport_failure(
-        RcError::connection(fmt::format("Failed to read response body: {}", *answer->body_error)),
-        generation));
-  }
-  const long status = answer->status;
-  std::string& body = answer->body;
-  const bool success = status >= 200 && status <= 299;
+  const auto reply = transport_->send(*this, endpoint, params, Need::Body,
+                                      timeout.value_or(options_.request_timeout));
+  if (!reply) return err(reply.error());
+  const auto& [n, url, answer] = *reply;
+  const long status = answer.status;
+  const std::string& body = answer.body;
+  const bool success = is_success(status);
 
   if (telemetry::is_debug_log_enabled()) {
     if (telemetry::level_enabled(Level::Info, kRcTarget)) {
@@ -392,10 +435,7 @@
     QV_DEBUG(kRcTarget, "RESP #{} {} status: {}", n, endpoint, http_text::status_text(status));
   }
 
-  if (!success) {
-    return err(RcError::api(fmt::format("HTTP {}: {}", http_text::status_text(status),
-                                        rc_client::strip_echoed_input(body))));
-  }
+  if (!success) return err(api_error(answer));
   // The order matters: when `whole` takes the body, on_body, sink and decode are not called at
   // all. Otherwise on_body hears the size before parsing hands out the first element.
   if (streamed != nullptr && streamed->whole && streamed->whole(body)) return ok();
@@ -403,17 +443,11 @@
   auto parsed = streamed == nullptr
                     ? json_strict::parse(body)
                     : json_strict::parse_streamed(body, streamed->array_path, streamed->sink);
-  if (!parsed) {
-    return err(RcError::parse(
-        fmt::format("Failed to parse response: {} \u2014 body: {}", parsed.error(), body)));
-  }
+  if (!parsed) return err(parse_error(parsed.error(), body));
   // An empty decode is allowed: the answer then only has to parse.
   if (decode) {
     auto decoded = decode(*parsed);
-    if (!decoded) {
-      return err(RcError::parse(
-          fmt::format("Failed to parse response: {} \u2014 body: {}", decoded.error(), body)));
-    }
+    if (!decoded) return err(parse_error(decoded.error(), body));
   }
   return ok();
 }
@@ -430,38 +464,23 @@
   return out;
 }
 
-// Follows the same order as post_and_decode up to the answer, but never parses the body, so a
-// successful answer may hold anything or nothing.
+// Shares Transport::send with post_and_decode, but never parses the body, so a successful answer
+// may hold anything or nothing.
 Result<void, RcError> RcClient::call_void(std::string_view endpoint, const json& params) const {
-  auto credentials = this->credentials();
-  if (!credentials) return err(std::move(credentials).error());
-  const std::string url = fmt::format("{}/{}", base_url(), endpoint);
-  const std::uint64_t n = g_request_number.fetch_add(1, std::memory_order_relaxed) + 1;
-  const std::string logged_params = rc_client::redact_params(endpoint, params);
-  if (debug_enabled()) {
-    QV_DEBUG(kRcTarget, "POST #{} {} (void) params: {}", n, endpoint, logged_params);
-  }
-  if (info_to_debug_log()) {
-    QV_INFO(kRcTarget, "POST #{} {} (void) params: {}", n, url, logged_params);
-  }
-
-  if (options_.on_request) options_.on_request(endpoint, params);
-  const std::uint64_t generation = link_->generation();
-  auto answer = transport_->post(url, compact(params), *credentials, options_.request_timeout);
-  if (!answer) return err(transport_failure(std::move(answer).error(), generation));
-  link_->mark_answered(generation);
-  // body_error is not consulted: a 200 whose body broke off still counts as success, since the
-  // status has arrived.
-  const long status = answer->status;
+  // With Need::Status a 200 whose body broke off still counts as success, since the status has
+  // arrived.
+  const auto reply =
+      transport_->send(*this, endpoint, params, Need::Status, options_.request_timeout);
+  if (!reply) return err(reply.error());
+  const auto& [n, url, answer] = *reply;
+  const long status = answer.status;
   const std::string status_text = http_text::status_text(status);
   if (debug_enabled())
     QV_DEBUG(kRcTarget, "RESP #{} {} (void) status: {}", n, endpoint, status_text);
   if (info_to_debug_log()) QV_INFO(kRcTarget, "RESP #{} {} (void) status: {}", n, url, status_text);
 
-  if (status >= 200 && status <= 299) return ok();
-  // A body that could not be read leaves the error with the status alone.
-  return err(RcError::api(
-      fmt::format("HTTP {}: {}", status_text, rc_client::strip_echoed_input(answer->body))));
+  if (is_success(status)) return ok();
+  return err(api_error(answer));
 }
 
 }  // namespace quorvane::sidecar
